The HttpRoutes tests register all five routes with Permission::read and with a handler that returns an empty response. A found route that carried another route's permission or handler would therefore look correct. The server depends on both: the permission says what a caller needs, and the handler produces the answer. The tests should register routes that differ in permission and in what their handlers answer. They should check that a found route has the permission it was added with and runs its own handler with the matched name, including where GET and PUT share one path.

The fixture builds its table from pairs of method and pattern, and passes the same two remaining arguments to routes.add for all five routes. These are Permission::read and a lambda that ignores its parameters and returns HttpResponse(). A route has four parts, and the fixture varies only two of them.

The consequence is that the other two parts cannot be checked here in any useful way. A check such as the one that expects "POST /v1/components/{name}/start start" compares the method, the pattern and the name as one string. It would still pass if the permission or the handler belonged to a different entry, and an extra assertion on the permission would prove little as long as Permission::read is the only value in the table.

This gap matters because of what the rest of the program does with a match. HttpRoutes is described as deciding which handler answers which request and what a caller needs for it, so permission and handler are the real result of a lookup. The method and pattern mostly serve to select the entry. HttpRoutes::add stores all four together in one HttpRoute, and find returns a pointer to such a route, so I expect the stronger checks to hold with the program as it stands.

I want the table itself to carry the difference, so each entry becomes a tuple with the permission as its third element. Both alarm routes and GET /v1/levels keep Permission::read, POST on the component pattern gets Permission::manage, and PUT /v1/levels gets Permission::publish. That uses all three values of the enum and gives the two methods of /v1/levels different permissions. Registering a few special routes inside a new test would also work, but it would leave the shared table uniform and add a second one to maintain. The methods, the patterns and their order stay the same, so the existing expectations on matching keep their meaning.

For the handlers, the simplest distinguishable answer is a body that spells out the route and the name it was given. Each lambda captures a string made of its method and pattern, and appends a space and the name when it runs. The string is a separate local variable, because C++17 does not allow a lambda to capture a structured binding. Capturing by value also matters, since the handlers outlive the loop iteration that creates them. A counter or a flag per handler would show which handler ran, but not which name arrived.

Running a handler takes a lookup followed by a call, so I put that into a small fixture helper named answer, which returns the response body. It passes a default HttpRequest, because these handlers do not look at the request. The helper does not catch HttpError. It is meant for paths that match, and an unexpected 404 or 405 should fail the test through the exception instead of becoming a string that resembles an answer.

Two inputs show the difference. For PUT on /v1/levels, the route in the present table has Permission::read, exactly like GET on that path, so confusing the two entries changes nothing in the permission. With the new table the expected values are Permission::publish for PUT and Permission::read for GET. For GET on /v1/alarms/7, the present handler returns status 200 with an empty body whatever name it receives. The new handler returns the body "GET /v1/alarms/{id} 7", which identifies the route and shows that the 7 reached it.

The tests should pin down a few distinct cases. The shared path /v1/levels is the most valuable one, because only the method separates its two routes, so I check it for both permission and handler. A pattern with a braced part at its end and one with the braced part in the middle show that the matched name is passed on. A pattern without braces should hand over an empty name, which is why the expected body for GET /v1/alarms ends in a space.

Little else has to change. The table now uses std::tuple, so I include its header directly rather than rely on another header for it. The comment at the top of the file describes what the tests cover, so it should also mention the permission and the handler. Everything stays inside the tests, so users of HttpRoutes notice no difference.

@@ -2,11 +2,13 @@
  * Checks how HttpRoutes matches a method and a path against registered patterns. A braced part
  * matches exactly one non-empty path segment, and its text is returned as the name. A path with no
  * matching pattern gives 404, and a path that is registered only under other methods gives 405
- * listing those methods.
+ * listing those methods. A found route has the permission and the handler it was added with.
  */
 #include "api/http/HttpRoutes.hpp"
 
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 namespace ZorvNode {
 
@@ -16,14 +18,21 @@
     {
         // Five routes over four patterns; /v1/levels takes two methods, so its 405 message lists
         // more than one.
-        for (const auto& [method, pattern] :
-             std::vector<std::pair<const char*, const char*>>{{"GET", "/v1/alarms"},
-                                                              {"GET", "/v1/alarms/{id}"},
-                                                              {"POST", "/v1/components/{name}/start"},
-                                                              {"GET", "/v1/levels"},
-                                                              {"PUT", "/v1/levels"}}) {
-            routes.add(method, pattern, Permission::read,
-                       [](const HttpRequest&, const std::string&) { return HttpResponse(); });
+        for (const auto& [method, pattern, permission] :
+             std::vector<std::tuple<const char*, const char*, Permission>>{
+                 {"GET", "/v1/alarms", Permission::read},
+                 {"GET", "/v1/alarms/{id}", Permission::read},
+                 {"POST", "/v1/components/{name}/start", Permission::manage},
+                 {"GET", "/v1/levels", Permission::read},
+                 {"PUT", "/v1/levels", Permission::publish}}) {
+            // Each handler answers with its own route and the name it is given, so the body tells
+            // which handler ran.
+            const std::string ownRoute = std::string(method) + " " + pattern;
+            routes.add(method, pattern, permission, [ownRoute](const HttpRequest&, const std::string& name) {
+                HttpResponse response;
+                response.body = ownRoute + " " + name;
+                return response;
+            });
         }
     }
 
@@ -38,6 +47,13 @@
         } catch (const HttpError& e) {
             return std::to_string(e.status) + " " + e.what();
         }
+    }
+
+    /// The body that the handler of the found route answers with.
+    std::string answer(const std::string& method, const std::string& path) const
+    {
+        const FoundRoute found = routes.find(method, path);
+        return found.route->handler(HttpRequest(), found.name).body;
     }
 
     HttpRoutes routes;
@@ -58,6 +74,24 @@
     EXPECT_EQ("POST /v1/components/{name}/start Fm", find("POST", "/v1/components/Fm/start"));
     // A segment reading start still fills {name}, even though it equals the literal that follows.
     EXPECT_EQ("POST /v1/components/{name}/start start", find("POST", "/v1/components/start/start"));
+}
+
+TEST_F(HttpRoutesTest, aFoundRouteHasThePermissionItWasAddedWith)
+{
+    EXPECT_EQ(Permission::read, routes.find("GET", "/v1/alarms/7").route->permission);
+    EXPECT_EQ(Permission::manage, routes.find("POST", "/v1/components/Fm/start").route->permission);
+    // The path is the same for both, so only the method tells the permissions apart.
+    EXPECT_EQ(Permission::read, routes.find("GET", "/v1/levels").route->permission);
+    EXPECT_EQ(Permission::publish, routes.find("PUT", "/v1/levels").route->permission);
+}
+
+TEST_F(HttpRoutesTest, aFoundRouteRunsItsOwnHandler)
+{
+    EXPECT_EQ("GET /v1/alarms ", answer("GET", "/v1/alarms"));
+    EXPECT_EQ("GET /v1/alarms/{id} 7", answer("GET", "/v1/alarms/7"));
+    EXPECT_EQ("POST /v1/components/{name}/start Fm", answer("POST", "/v1/components/Fm/start"));
+    EXPECT_EQ("GET /v1/levels ", answer("GET", "/v1/levels"));
+    EXPECT_EQ("PUT /v1/levels ", answer("PUT", "/v1/levels"));
 }
 
 TEST_F(HttpRoutesTest, aNameIsNeitherEmptyNorSeveralParts)
